The menu tests cancel open dialogs and check what is left in the settings, but they do not check whether MainMenu reports a dialog as open. DialogsOpen could give a wrong answer, and RunModal could lose a dialog's own result, without a test failing. Please cover both: the answer while a dialog runs and after it returns, an outer dialog that is still running once a nested one has ended, and the promised innermost-first order of cancelling. Each menu test should also end with no dialog counted as open, so that a stale count is noticed where it arises.

MainMenu makes three related promises about modal dialogs. RunModal executes a dialog and returns its result, CancelOpenDialogs ends every dialog run that way with result 0, innermost first, and DialogsOpen is true while any of them has not returned yet. The present cancel test exercises the second promise and sees the other two only indirectly. It nests a time dialog inside the recording options dialog, cancels both, and then looks at the settings and at QApplication::activeModalWidget.

The activeModalWidget check is not a substitute for asking DialogsOpen. It tells what Qt considers modal, whereas DialogsOpen answers from whatever bookkeeping RunModal does, probably a list of running dialogs. The two can disagree, for example if an entry stays behind after a dialog has returned. Qt then reports nullptr and the present check passes, although the menu still claims that a dialog is open.

The opposite mistake is just as quiet. Suppose DialogsOpen always returned false. Under the present lines the nested cancel test still passes, because it compares host.calls, WindowStart, the kMjpegSpeedPlay value and the active modal widget, and none of these depends on that answer. With the new lines the same fault fails at the EXPECT_TRUE in the options step, again in the time step, and again in the About step.

I start with the real dialogs, because they are what a user opens. In the cancel test I ask DialogsOpen inside both nested steps, before CancelOpenDialogs is called, and again after the command has returned. I do not assert anything between the call to CancelOpenDialogs and the return of the dialogs. The header's wording suggests that they still count at that moment, but pinning that instant would tie the test to a detail that no user notices.

The recording options test gets the same pair of checks around a dialog that ends through its own id2 button. That path differs from cancelling, since CancelOpenDialogs is not involved and the count has to drop simply because the dialog returned. The step asks while the dialog is up, then clicks, and the test asks again right after Command.

The real dialogs cannot show everything, though. Their results are consumed by the menu commands, so a test sees only the consequences and not the number that RunModal returned. For that reason I add cases that run plain QDialog objects through RunModal directly. RunModal and DialogsOpen are public static functions, so this needs no new hook in the program, and WhenModal already finds whichever modal dialog is active and guards it with a watchdog.

The first direct case ends a dialog with done(7) and expects RunModal to return 7. I choose 7 because it is neither 0 nor 1, so code that reduced the result to accepted or rejected would fail: it would give 1 or 0 where the test wants 7. The step also checks that the running dialog is the one that was passed in, so that a leftover dialog cannot be mistaken for it.

The second case covers the subtle part of the word any. An outer dialog runs an inner one, the inner one ends with 3, and the outer one is still running when DialogsOpen is asked. An implementation that kept a single flag and cleared it whenever a dialog returned would answer false here, and the new EXPECT_TRUE would catch it. The present nested test cannot notice this, because it ends both dialogs together. The outer dialog then ends with 5, and the test expects 3 and 5 to arrive at their own callers.

The third case pins the order of cancelling. Both dialogs record their finished signal, and the expected list is "inner 0" followed by "outer 0". Comparing return values alone would not be enough, since the inner RunModal call always returns before the outer one, whatever order CancelOpenDialogs uses. The signal is emitted as each dialog ends, so it does show the order. The inner result starts at -1, so a 0 there proves that the inner RunModal returned it.

Queueing matters in the nested cases. The step for the inner dialog has to be queued before RunModal is called on it, because that call blocks in its own event loop, and the queued step runs inside that loop. The existing nested test follows the same pattern when it queues the time dialog's step before clicking id202. The dialogs live on the stack of the test and outlive both loops, so capturing them by reference is safe.

Finally, TearDown asks DialogsOpen once for every test in the fixture. I prefer this to repeating the check at the end of each test that opens a dialog, because a stale entry would be reported by the test that left it and not by a later one. It is an EXPECT and not an ASSERT, so unsetenv still runs when it fails. The comment at the top of the file describes what TearDown does, so it has to mention this check too.

What these tests should pin down is therefore small: the answer during and after a run, the result passed through unchanged, the outer dialog still counting after the inner one has gone, and the order of cancellation. The existing expectations stay as they are. The check before the last CancelOpenDialogs call also makes its comment, which says that nothing is open, something the test verifies.

@@ -4,6 +4,7 @@
  * command changes, and which host calls follow in which order. Each test gets a fresh program
  * folder with two language files, the modules, and a menu built on a plain main window. SetUp
  * sends opened links to OpenedUrls and folder choices to ChooseForTest, and TearDown undoes both.
+ * TearDown also checks that no dialog run through MainMenu::RunModal still counts as open.
  * Dialogs and message boxes are driven by WhenModal or WhenMessageBoxOpens, which must be queued
  * before the command whose modal loop they act in.
  */
@@ -165,6 +166,8 @@
     void TearDown() override {
         LinkLabel::SetOpenerForTest(nullptr);
         MainMenu::SetFolderChooserForTest(nullptr);
+        // A dialog that returned but still counts is reported by the test that ran it.
+        EXPECT_FALSE(MainMenu::DialogsOpen());
         unsetenv("XDG_CONFIG_HOME");
     }
     QMenuBar* Bar() { return window.menuBar(); }
@@ -439,8 +442,12 @@
 
 TEST_F(MenuTest, RecordingOptionsResultDrivesSplitRebuildAndWake) {
     // Ending the dialog with the button named id2 still wakes the worker.
-    WhenModal([](QDialog* d) { Click(d, "id2"); });
+    WhenModal([](QDialog* d) {
+        EXPECT_TRUE(MainMenu::DialogsOpen());
+        Click(d, "id2");
+    });
     menu->Command(menu_id::kRecordingOptions);
+    EXPECT_FALSE(MainMenu::DialogsOpen());
     EXPECT_EQ(host.calls, std::vector<std::string>{"wake"});
 
     host.calls.clear();
@@ -458,8 +465,10 @@
     // The start is set to 100 so any change through the dialogs would show.
     modules->options->SetWindowStart(100);
     WhenModal([](QDialog* options) {
+        EXPECT_TRUE(MainMenu::DialogsOpen());
         Edit(options, "id411")->setText("9");
         WhenModal([](QDialog* time) {
+            EXPECT_TRUE(MainMenu::DialogsOpen());
             Edit(time, "id112")->setText("5");
             // The hot key hides the window while both dialogs are open.
             MainMenu::CancelOpenDialogs();
@@ -475,9 +484,14 @@
     EXPECT_EQ(modules->options->WindowStart(), 100);
     EXPECT_EQ(modules->params.Get(kMjpegSpeedPlay), 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    WhenModal([](QDialog*) { MainMenu::CancelOpenDialogs(); });
+    EXPECT_FALSE(MainMenu::DialogsOpen());
+
+    WhenModal([](QDialog*) {
+        EXPECT_TRUE(MainMenu::DialogsOpen());
+        MainMenu::CancelOpenDialogs();
+    });
     menu->Command(menu_id::kAbout);
+    EXPECT_FALSE(MainMenu::DialogsOpen());
     // The typed port is dropped, and the server keeps port 8080.
     WhenModal([](QDialog* web) {
         TypeAndLeave(Edit(web, "id112"), "8088");
@@ -486,7 +500,56 @@
     menu->Command(menu_id::kServerOptions);
     EXPECT_EQ(modules->web->Port(), 8080);
     // Nothing open: nothing to end.
+    EXPECT_FALSE(MainMenu::DialogsOpen());
     MainMenu::CancelOpenDialogs();
+}
+
+TEST_F(MenuTest, RunModalReturnsTheResultOfADialogThatCountsWhileItRuns) {
+    QDialog dialog;
+    EXPECT_FALSE(MainMenu::DialogsOpen());
+    WhenModal([&dialog](QDialog* running) {
+        EXPECT_EQ(running, &dialog);
+        EXPECT_TRUE(MainMenu::DialogsOpen());
+        // Neither accepted (1) nor rejected (0), so a reduced result would show.
+        running->done(7);
+    });
+    EXPECT_EQ(MainMenu::RunModal(dialog), 7);
+    EXPECT_FALSE(MainMenu::DialogsOpen());
+}
+
+TEST_F(MenuTest, TheOuterDialogStillCountsAfterTheInnerOneReturned) {
+    QDialog outer;
+    QDialog inner;
+    int innerResult = -1;
+    WhenModal([&](QDialog* first) {
+        // Queued before RunModal, whose loop runs this step on the inner dialog.
+        WhenModal([](QDialog* second) { second->done(3); });
+        innerResult = MainMenu::RunModal(inner);
+        EXPECT_TRUE(MainMenu::DialogsOpen());
+        first->done(5);
+    });
+    EXPECT_EQ(MainMenu::RunModal(outer), 5);
+    EXPECT_EQ(innerResult, 3);
+    EXPECT_FALSE(MainMenu::DialogsOpen());
+}
+
+TEST_F(MenuTest, CancelOpenDialogsEndsTheInnermostDialogFirst) {
+    QDialog outer;
+    QDialog inner;
+    // The finished signals show the order; the inner RunModal returns first in any case.
+    std::vector<std::string> ended;
+    QObject::connect(&outer, &QDialog::finished,
+                     [&ended](int result) { ended.push_back("outer " + std::to_string(result)); });
+    QObject::connect(&inner, &QDialog::finished,
+                     [&ended](int result) { ended.push_back("inner " + std::to_string(result)); });
+    int innerResult = -1;
+    WhenModal([&](QDialog*) {
+        WhenModal([](QDialog*) { MainMenu::CancelOpenDialogs(); });
+        innerResult = MainMenu::RunModal(inner);
+    });
+    EXPECT_EQ(MainMenu::RunModal(outer), 0);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner 0", "outer 0"}));
 }
 
 TEST_F(MenuTest, MoreThanTwentyLanguagesOfferTheFirstTwenty) {
